Text that spells out the month cannot be converted to a date. ParseDate takes a date only as numbers joined by slashes or hyphens, so "January 5, 2024" and "5 January 2024" both come back as a type mismatch, although neither is ambiguous. Please accept both orders, with the comma optional in the first. English month names should be recognised in any letter case, and also when shortened to their first three or more letters, as in "Jan" or "Sept". A time of day may follow as usual. Numeric dates must keep their present results.

ReadDay knows one shape of date: a number, a separator that must be a slash or a hyphen, a second number, the same separator again, and a third number. Nothing in it looks at letters. Conversion of a text to a date variant goes through ParseDate, so a date with a written month fails there too, even though it is the one notation in which day and month cannot be confused.

Two inputs show the cause. For "January 5, 2024", ReadNumber(first) finds no digit at the J, and ReadDay returns false at once. For "5 January 2024", first becomes 5, but separator is then a blank, which is neither of the two characters allowed, so ReadDay returns false again. Both texts are refused before anything has considered what the month might be.

The numeric code already fills first, second and third, and unless first is above 31 it treats them as month, day and year. A named date can deliver its parts in exactly that order. I therefore add ReadNamedDay, which fills the same three variables, and let ReadDay fall through to the existing interpretation. A month taken from a table of twelve names is at most 12, so it can never be mistaken for a leading year. The two-digit year rule also applies unchanged: "Jan 5, 29" means 2029 and "Jan 5, 45" means 1945, just as in the numeric form. A separate conversion for named dates would have to repeat that rule, and the two copies could drift apart.

ReadDay tries the named form first and rewinds m_rest to start if it fails. The rewind matters because "1/5/2024" loses its 1 to the attempt: ReadNamedDay reads it as a day and then finds a slash where a month name should be. After the rewind, the numeric code reads 1, 5 and 2024 as it does now. Numeric dates cannot be captured by the new form, since it succeeds only when a month name is present. A plain time such as "10:30" also fails on the missing name, and then fails on the colon as it does today.

ReadMonthName collects the leading letters through UpperCase, so "JAN", "Jan" and "jan" are equal. It accepts a word of at least three letters that one of the names starts with. Three letters are enough to tell all twelve months apart, while two would leave "Ju" and "Ma" open. Accepting longer beginnings, and not just the three-letter form, lets "Sept" through. It consumes the word only on a match, which is important: otherwise "foo5 January 2024" would lose its first word and be read as a valid date.

With the new code, "January 5, 2024" gives first 1, second 5 and third 2024, and so does "5 January 2024". Both become the date that "1/5/2024" gives, 45296 days after 30 December 1899. "January 5" without a year is still refused, because ReadNamedDay needs a number at the end.

The day needs a bound of its own. std::chrono::day typically stores its value in one byte, so 257 could turn into 1 and look like a valid day. ReadNamedDay therefore refuses any day above 31. The numeric form has no such bound in the lines I touch; adding one there could change its results, so I leave it for a separate decision. Days that a particular month does not have, such as February 30, are probably rejected by the later calendar check, and a test should confirm that.

Tests should pin both orders, the missing comma, mixed case, "Sept", a following time such as "5 Jan 2024 1:30 PM", and a two-digit year. They should also expect a mismatch for "Ja 5, 2024", "January 257, 2024" and "foo5 January 2024", and repeat a few numeric dates and bare times to show that those stay put. The comment on ParseDate's declaration lists only the numeric orders, so it should be extended separately.

@@ -7,6 +7,7 @@
  */
 #include "DateText.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 
 constexpr int kSecondsPerDay = 86400;
 constexpr sys_days kDayZero = year{1899} / December / 30;
+constexpr std::array<std::wstring_view, 12> kMonthNames = {
+    L"JANUARY", L"FEBRUARY", L"MARCH",     L"APRIL",   L"MAY",      L"JUNE",
+    L"JULY",    L"AUGUST",   L"SEPTEMBER", L"OCTOBER", L"NOVEMBER", L"DECEMBER"};
 
 std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + FormatInteger(value); }
 
@@ -80,11 +84,16 @@
     int first = 0;
     int second = 0;
     int third = 0;
-    if (!ReadNumber(first)) return false;
-    const wchar_t separator = Peek();
-    if (separator != L'/' && separator != L'-') return false;
-    if (!Take(separator) || !ReadNumber(second) || !Take(separator) || !ReadNumber(third)) {
-      return false;
+    const std::wstring_view start = m_rest;
+    // A date with a named month is delivered as month, day and year, like the numeric order.
+    if (!ReadNamedDay(first, second, third)) {
+      m_rest = start;
+      if (!ReadNumber(first)) return false;
+      const wchar_t separator = Peek();
+      if (separator != L'/' && separator != L'-') return false;
+      if (!Take(separator) || !ReadNumber(second) || !Take(separator) || !ReadNumber(third)) {
+        return false;
+      }
     }
     // A first number above 31 cannot be a month, so it is taken as the year of year-month-day;
     // otherwise the order is month/day/year. Two-digit years below 30 fall in the 2000s and 30 to
@@ -102,6 +111,40 @@
     if (!day.ok()) return false;
     days = static_cast<int>((sys_days{day} - kDayZero).count());
     return true;
+  }
+
+  // Reads "January 5, 2024", where the comma is optional, or "5 January 2024".
+  bool ReadNamedDay(int& monthNumber, int& dayNumber, int& yearNumber) {
+    const bool monthFirst = ReadMonthName(monthNumber);
+    SkipBlanks();
+    // std::chrono::day may keep a single byte, in which 257 would pass for 1.
+    if (!ReadNumber(dayNumber) || dayNumber > 31) return false;
+    SkipBlanks();
+    if (monthFirst) {
+      Take(L',');
+    } else if (!ReadMonthName(monthNumber)) {
+      return false;
+    }
+    SkipBlanks();
+    return ReadNumber(yearNumber);
+  }
+
+  // Takes an English month name or at least its first three letters; consumes nothing on failure.
+  bool ReadMonthName(int& monthNumber) {
+    std::wstring word;
+    for (const wchar_t character : m_rest) {
+      const wchar_t upper = UpperCase(character);
+      if (upper < L'A' || upper > L'Z') break;
+      word += upper;
+    }
+    if (word.size() < 3) return false;
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+      if (!kMonthNames[index].starts_with(word)) continue;
+      m_rest.remove_prefix(word.size());
+      monthNumber = static_cast<int>(index) + 1;
+      return true;
+    }
+    return false;
   }
 
   bool ReadTime(int& seconds) {
